Setting up a saved progress value and having it saved are two separate steps in ProgressFlags. If a value has its key and starting value but is missing from the walk that saves and loads, the game compiles and runs, yet that value is lost at every save. A new kind of value, or a new power-up picker choice without its text, also goes unnoticed by the compiler. One description per value should drive set-up, saving and loading, and those other two omissions should stop the build. Existing saves, keys, defaults and old-version behaviour must stay exactly as they are.

The set-up of a progress value and its place in the save are written down twice today. SetInitialState assigns each member its key, its starting value and the version that introduced it, while ForEachInFileOrder lists the same members again in the file's order. The comment above SetInitialState admits the consequence: a value without a visit in the walk is neither saved nor loaded.

The failure is silent, which makes it worth removing. Suppose someone declares a SavedFlag and assigns it the key "sawIntro", the value false and the version "30.0.000" in SetInitialState, but forgets the walk. The flag works for the whole session. GetHash never writes "sawIntro", Decode never looks for it, and after the next start the flag is false again. Nothing is logged, because no code knows that the value should have been in the file.

There is a second quiet trap in the visitors. Both GetHash and Decode choose by type with if constexpr, and their last branch takes anything that is not a SavedFlag, SavedInt or SavedDateTimeUtc as the current hill. If a new kind of value joins the walk without its own branch, GetHash writes the "CurrentHill" key once more and drops the new value, and Decode restores the hill a second time. Both compile.

The picker's text has a smaller trap of the same sort. The formats array has PickerCount elements but is filled by hand, so a higher PickerCount with no new format leaves a null pointer at the end. That pointer then goes to engine::Format, which takes a string_view, and building a string_view from a null pointer is undefined behaviour. The comment warns about the null entry, but the compiler could simply refuse it.

My answer is one constexpr table, ProgressTable, with a row per value in the file's order. A row holds a pointer to the member, the key, the initial value, the introducing version and, where needed, a separate value for older files. SetInitialState walks the table to set the values up, and ForEachInFileOrder walks the same table to save and load them. A row therefore gives a value its key and its place in the file together, and neither can be forgotten without the other.

The rows have different types, because a flag starts from a bool, a counter from an int and the review prompt from a DateTimeUtc. I use a std::tuple and std::apply with a fold over the comma operator, which visits the rows from left to right, so the order stays defined. An array of std::variant would also work, but it would turn a choice the compiler can make into one made at run time. The values' members are public, so a table in the unnamed namespace can point at them, and the class declaration needs no change.

A cheaper alternative is to keep both lists and add a check that they agree. That still leaves two places to update, and the check would need a list of its own to compare against. Assigning the keys inside ForEachInFileOrder is no better, because that walk also serves the const GetHash, where nothing may be assigned. A plain description that both sides read avoids both problems.

Two flags need care, because an older file stands for something other than a fresh game. QuibLocked starts as true, but a file from before 0.1.001 must give false; QuestsStarted starts as false, but a file from before 29.1.000 must give true. Today each has a second assignment to ValueWhenLoadingFromOldVersion. In the table this becomes an optional last field. SetToInitial first runs the same constructor as before and then overrides the old-version value only when the row has one, so the other values keep whatever the constructor gives them, which is probably their initial value.

Taking QuibLocked with its values, the present lines construct it from "quibLocked", true and "0.1.001" and then set the old-version value to false. The new row carries "quibLocked", true, "0.1.001" and false, and SetToInitial performs the same construction followed by the same override. A fresh game has Set as true in both cases, and a 0.1.000 file loaded without merging still finds false as the old-version value.

The picker choices are array elements, and a member pointer cannot name an element of an array, so they share one row that points at the whole array. Its key text is "PPicker", and set-up appends the index, which gives "PPicker0" to "PPicker3" as now. All four start as true with the version 29.3.000. The warning that the index belongs to the saved key moves to that row's type, because reordering the choices would still change what existing saves mean.

The current hill has no member here, but it has a place in the file between the tutorial flags and the options. It gets a row holding only its key, and ForEachInFileOrder turns that row into the same CurrentHillSlot variable as before, still a named one because Decode's visitor cannot bind to a temporary. SetToInitial does nothing for this row. SetInitialState keeps calling SetCurrentHillID after all values are in place, so a hill that looks at the progress while refreshing itself meets the same state as today. The key "CurrentHill" becomes one constant used by the row, by GetHash and by DecodeCurrentHill.

In GetHash and Decode I keep the branches and put a static_assert in the last one that the type really is CurrentHillSlot. The condition depends on the visitor's type, so it is only evaluated for types that reach that branch. For the values of today it always holds, and a new kind of value without a branch stops the build in both functions. For the picker text, asserting that formats.back() is not null is enough, because missing initialisers always leave the trailing elements null.

Callers should notice nothing. The keys, initial values, versions and order are carried over one by one, and the demo build's overrides still run after the set-up. The table is constexpr, so it is ready even if a ProgressFlags object is constructed during static initialisation. One mistake remains possible: two rows with the same key would still overwrite each other, exactly as two equal keys do now, so whoever writes a row must choose a fresh key.

The existing tests already compare GetHash of a written and a re-read object, load files from before and after several versions, and expect "flYboNshYspY" from the picker, so they cover most of this. What I would pin down besides is the whole fresh state: GetHash of a new ProgressFlags should have 28 keys, with "quibLocked" as "1", "questsStarted" as "0", "lastInterstitialAdGameRun" as "-2" and "PPicker3" as "1". Outside a demo build, "story" should be "0" and "optionTutorialsOn" should be "1". Such a test would catch a slip in copying a row, which is the real risk of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the save's flags, counters and options, and converts them to and from text values in JSON.
- * SetInitialState gives each value its key, its starting value and the version that introduced it.
- * GetHash and Decode both walk the values through ForEachInFileOrder, so what is written is also
- * what is read. The current hill lives in PlayedHill rather than here, yet it is saved and
+ * ProgressTable gives each value its key, its starting value and the version that introduced it, in
+ * the file's order. SetInitialState walks that table, and so do GetHash and Decode through
+ * ForEachInFileOrder, so what is set up is also what is written and what is read.
+ * The current hill lives in PlayedHill rather than here, yet it is saved and
  * restored in the same walk, and the sound option is passed on to the engine when it is switched
  * or loaded.
  */
@@ -17,6 +18,10 @@
 #include "engine/text/Format.h"
 #include "engine/widgets/Widgets.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace squelbo {
@@ -40,43 +45,98 @@
 
 void ApplySoundVolume(bool sfxOn) { engine::Widgets::SetSoundVolume(sfxOn ? 1.0f : 0.0f); }
 
+constexpr const char* CurrentHillKey = "CurrentHill";
+
+// A row of ProgressTable for a value with a member of its own.
+template <class Saved, class Start>
+struct SavedEntry {
+    Saved ProgressFlags::*Member;
+    std::string_view Key;
+    Start Initial;
+    std::string_view IntroducedIn;
+    // What a file older than IntroducedIn stands for, where that differs from a fresh game.
+    std::optional<Start> FromOldVersion = std::nullopt;
+};
+using FlagEntry = SavedEntry<SavedFlag, bool>;
+using IntEntry = SavedEntry<SavedInt, int>;
+using DateEntry = SavedEntry<SavedDateTimeUtc, engine::DateTimeUtc>;
+
+// The picker's choices share one row. The keys run from PPicker0 to PPicker3, and the index is part
+// of the saved key, so reordering the choices would change the meaning of existing saves.
+struct PickerEntry {
+    std::array<SavedFlag, ProgressFlags::PickerCount> ProgressFlags::*Member;
+    std::string_view KeyStart;
+    bool Initial;
+    std::string_view IntroducedIn;
+};
+
+// Only the place of the current hill in the file; its id lives in PlayedHill.
+struct CurrentHillEntry {
+    std::string_view Key;
+};
+
+// Every saved value in the file's order. A row is all that a new value of a known kind needs to be
+// set up, saved and loaded.
+constexpr std::tuple ProgressTable{
+    FlagEntry{&ProgressFlags::StoryPlayed, "story", false, "10.0.000"},
+    // A fresh game starts with this locked, while a save older than 0.1.001 loads as unlocked.
+    FlagEntry{&ProgressFlags::QuibLocked, "quibLocked", true, "0.1.001", false},
+    FlagEntry{&ProgressFlags::FinishedOneLevel, "finishedOneLevel", false, "13.0.000"},
+    FlagEntry{&ProgressFlags::IGTutorialGougeShown, "igtGougeShown", false, "0.1.002"},
+    FlagEntry{&ProgressFlags::IGTutorialSquashShown, "igtSquashShown", false, "0.1.003"},
+    FlagEntry{&ProgressFlags::IGTutorialBossShown, "igtBossShown", false, "0.1.004"},
+    FlagEntry{&ProgressFlags::IGTutorialTrapShown, "igtTrapShown", false, "0.1.004"},
+    CurrentHillEntry{CurrentHillKey},
+    FlagEntry{&ProgressFlags::_optionMusicOn, "optionMusicOn", true, "13.0.000"},
+    FlagEntry{&ProgressFlags::_optionSFXOn, "optionSFXOn", true, "13.0.000"},
+    FlagEntry{&ProgressFlags::_optionTutorialsOn, "optionTutorialsOn", true, "25.0.000"},
+    IntEntry{&ProgressFlags::_lastTipShown, "lastTipShown", 0, "13.0.000"},
+    IntEntry{&ProgressFlags::_lastTipShownML, "lastTipShownML", 0, "29.7.000"},
+    FlagEntry{&ProgressFlags::HasSpunQuib, "spunQuib", false, "21.0.000"},
+    FlagEntry{&ProgressFlags::HaveSeenGoodQuibItem, "goodHLQuib", false, "22.0.000"},
+    FlagEntry{&ProgressFlags::HavePressedGoodQuibItem, "pressedHLQuib", false, "22.0.000"},
+    FlagEntry{&ProgressFlags::HasFlicked, "flicked", false, "22.0.000"},
+    FlagEntry{&ProgressFlags::HasBeenLoaded, "loaded", false, "26.0.000"},
+    FlagEntry{&ProgressFlags::HasBeenInstallTracked, "installed", false, "27.0.000"},
+    FlagEntry{&ProgressFlags::HasPlayedStoryCompleteMovie, "playedStoryComplete", false, "29.1.000"},
+    // A save from before 29.1.000 counts as having started the quests, unlike a fresh game.
+    FlagEntry{&ProgressFlags::QuestsStarted, "questsStarted", false, "29.1.000", true},
+    DateEntry{&ProgressFlags::LastReviewPrompt, "lastReviewPromptUtc", engine::DateTimeUtc(), "29.9.000"},
+    IntEntry{&ProgressFlags::LastInterstitialAdGameRunShown, "lastInterstitialAdGameRun", -2, "29.10.000"},
+    PickerEntry{&ProgressFlags::_powerplayPicker, "PPicker", true, "29.3.000"},
+    FlagEntry{&ProgressFlags::_hasUsedPowerPlayPicker, "UsedPPicker", false, "29.3.000"},
+};
+
+template <class Visit>
+void ForEachEntry(Visit&& visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, ProgressTable);
+}
+
+template <class Saved, class Start>
+void SetToInitial(ProgressFlags& progress, const SavedEntry<Saved, Start>& entry) {
+    Saved& saved = progress.*entry.Member;
+    saved = Saved(std::string(entry.Key), entry.Initial, entry.IntroducedIn);
+    if (entry.FromOldVersion) {
+        saved.ValueWhenLoadingFromOldVersion = *entry.FromOldVersion;
+    }
+}
+
+void SetToInitial(ProgressFlags& progress, const PickerEntry& entry) {
+    int index = 0;
+    for (SavedFlag& choice : progress.*entry.Member) {
+        choice = SavedFlag(std::string(entry.KeyStart) + std::to_string(index), entry.Initial, entry.IntroducedIn);
+        ++index;
+    }
+}
+
+// SetInitialState sets the hill back itself, once all the values are in place.
+void SetToInitial(ProgressFlags&, const CurrentHillEntry&) {}
+
 } // namespace
 
-// A new value needs an entry here and a visit in ForEachInFileOrder; without the visit it would be
-// neither saved nor loaded.
+// Keys, starting values and versions come from ProgressTable; a new value needs a row there.
 void ProgressFlags::SetInitialState() {
-    StoryPlayed = {"story", false, "10.0.000"};
-    QuibLocked = {"quibLocked", true, "0.1.001"};
-    // A fresh game starts with this locked, while a save older than 0.1.001 loads as unlocked.
-    QuibLocked.ValueWhenLoadingFromOldVersion = false;
-    FinishedOneLevel = {"finishedOneLevel", false, "13.0.000"};
-    _lastTipShown = {"lastTipShown", 0, "13.0.000"};
-    _lastTipShownML = {"lastTipShownML", 0, "29.7.000"};
-    HasSpunQuib = {"spunQuib", false, "21.0.000"};
-    HaveSeenGoodQuibItem = {"goodHLQuib", false, "22.0.000"};
-    HavePressedGoodQuibItem = {"pressedHLQuib", false, "22.0.000"};
-    HasFlicked = {"flicked", false, "22.0.000"};
-    HasBeenLoaded = {"loaded", false, "26.0.000"};
-    HasBeenInstallTracked = {"installed", false, "27.0.000"};
-    HasPlayedStoryCompleteMovie = {"playedStoryComplete", false, "29.1.000"};
-    QuestsStarted = {"questsStarted", false, "29.1.000"};
-    // A save from before 29.1.000 counts as having started the quests, unlike a fresh game.
-    QuestsStarted.ValueWhenLoadingFromOldVersion = true;
-    LastReviewPrompt = {"lastReviewPromptUtc", engine::DateTimeUtc(), "29.9.000"};
-    LastInterstitialAdGameRunShown = {"lastInterstitialAdGameRun", -2, "29.10.000"};
-    IGTutorialGougeShown = {"igtGougeShown", false, "0.1.002"};
-    IGTutorialSquashShown = {"igtSquashShown", false, "0.1.003"};
-    IGTutorialBossShown = {"igtBossShown", false, "0.1.004"};
-    IGTutorialTrapShown = {"igtTrapShown", false, "0.1.004"};
-    _optionMusicOn = {"optionMusicOn", true, "13.0.000"};
-    _optionSFXOn = {"optionSFXOn", true, "13.0.000"};
-    _optionTutorialsOn = {"optionTutorialsOn", true, "25.0.000"};
-    for (int index = 0; index < PickerCount; ++index) {
-        // The keys run from PPicker0 to PPicker3, and the index is part of the saved key, so
-        // reordering the choices would change the meaning of existing saves.
-        _powerplayPicker[static_cast<std::size_t>(index)] = {"PPicker" + std::to_string(index), true, "29.3.000"};
-    }
-    _hasUsedPowerPlayPicker = {"UsedPPicker", false, "29.3.000"};
+    ForEachEntry([this](const auto& entry) { SetToInitial(*this, entry); });
 
     // The constructor runs this too, so even a temporary ProgressFlags sets the shared current
     // hill back to the first one.
@@ -130,9 +190,9 @@
         return "NotUsed";
     }
     // The order must match the picker's indexes: with only index 1 clear, the text is
-    // "flYboNshYspY". A new choice needs a format here, or its array entry would be a null
-    // pointer.
+    // "flYboNshYspY". A new choice needs a format here; without one the last entry is null.
     static constexpr std::array<const char*, PickerCount> formats{"fl{0}", "bo{0}", "sh{0}", "sp{0}"};
+    static_assert(formats.back() != nullptr, "every picker choice needs a format");
     std::string text;
     for (std::size_t index = 0; index < formats.size(); ++index) {
         text += engine::Format(formats[index], _powerplayPicker[index].Set ? "Y" : "N");
@@ -143,30 +203,21 @@
 // Every saved value in the file's order, with the current hill in its place among them.
 template <class Self, class Visit>
 void ProgressFlags::ForEachInFileOrder(Self& self, Visit&& visit) {
-    for (auto* flag : {&self.StoryPlayed, &self.QuibLocked, &self.FinishedOneLevel, &self.IGTutorialGougeShown,
-                       &self.IGTutorialSquashShown, &self.IGTutorialBossShown, &self.IGTutorialTrapShown}) {
-        visit(*flag);
-    }
-    // A named variable, because Decode's visitor takes its argument by non-const reference and
-    // could not bind to a temporary.
-    CurrentHillSlot currentHill;
-    visit(currentHill);
-    for (auto* flag : {&self._optionMusicOn, &self._optionSFXOn, &self._optionTutorialsOn}) {
-        visit(*flag);
-    }
-    visit(self._lastTipShown);
-    visit(self._lastTipShownML);
-    for (auto* flag : {&self.HasSpunQuib, &self.HaveSeenGoodQuibItem, &self.HavePressedGoodQuibItem,
-                       &self.HasFlicked, &self.HasBeenLoaded, &self.HasBeenInstallTracked,
-                       &self.HasPlayedStoryCompleteMovie, &self.QuestsStarted}) {
-        visit(*flag);
-    }
-    visit(self.LastReviewPrompt);
-    visit(self.LastInterstitialAdGameRunShown);
-    for (auto& flag : self._powerplayPicker) {
-        visit(flag);
-    }
-    visit(self._hasUsedPowerPlayPicker);
+    ForEachEntry([&](const auto& entry) {
+        using Entry = std::decay_t<decltype(entry)>;
+        if constexpr (std::is_same_v<Entry, CurrentHillEntry>) {
+            // A named variable, because Decode's visitor takes its argument by non-const reference
+            // and could not bind to a temporary.
+            CurrentHillSlot currentHill;
+            visit(currentHill);
+        } else if constexpr (std::is_same_v<Entry, PickerEntry>) {
+            for (auto& flag : self.*entry.Member) {
+                visit(flag);
+            }
+        } else {
+            visit(self.*entry.Member);
+        }
+    });
 }
 
 nlohmann::json ProgressFlags::GetHash() const {
@@ -174,8 +225,8 @@
     ForEachInFileOrder(*this, [&hash](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         // The type picks the text form: flags as "1" or "0", numbers in decimal, dates as ticks.
-        // The last branch takes every other type as the current hill, so a new kind of value needs
-        // its own branch before it, here and in Decode.
+        // A new kind of value needs its own branch, here and in Decode. The last branch accepts
+        // the current hill alone, so a forgotten one does not compile.
         if constexpr (std::is_same_v<T, SavedFlag>) {
             hash[value.KeyName] = FlagText(value.Set);
         } else if constexpr (std::is_same_v<T, SavedInt>) {
@@ -183,7 +234,8 @@
         } else if constexpr (std::is_same_v<T, SavedDateTimeUtc>) {
             hash[value.KeyName] = std::to_string(value.Value.Ticks());
         } else {
-            hash["CurrentHill"] = std::to_string(PlayedHill::CurrentID());
+            static_assert(std::is_same_v<T, CurrentHillSlot>, "this kind of value has no text form");
+            hash[CurrentHillKey] = std::to_string(PlayedHill::CurrentID());
         }
     });
     return hash;
@@ -204,6 +256,7 @@
         } else if constexpr (std::is_same_v<T, SavedDateTimeUtc>) {
             DecodeDate(value, stored, fileVersion);
         } else {
+            static_assert(std::is_same_v<T, CurrentHillSlot>, "this kind of value is not decoded");
             DecodeCurrentHill(stored);
         }
     });
@@ -257,7 +310,7 @@
 // Ends with a usable hill in each case: a known id is taken, an unknown one gives the first hill
 // with a warning, and a missing one gives the first hill without a warning from here.
 void ProgressFlags::DecodeCurrentHill(const StoredValues& stored) const {
-    const std::optional<int> id = stored.Int("CurrentHill");
+    const std::optional<int> id = stored.Int(CurrentHillKey);
     if (id && IsKnownHill(*id)) {
         SetCurrentHillID(*id);
         return;
